The run tests only ever give the dialog a batch of one input, so nothing checks what "Execute" and "Cancel" do once a second file is waiting. Extend them to a batch of two inputs. They should show that each input gets its own MS1 and MS2 files, that the batch bar passes through one of two, and that the summary covers both files. They should also show that cancelling in the second file keeps the first complete, and that cancelling early leaves the second unconverted and the batch ready to run again.

The dialog exists to convert a batch, yet the RunTest fixture prepares a batch of one. SetUp fills prompts->files with a single path, small.mzML, and clicks IdSelectFiles. Every test that starts from there sees a run whose first file is also its last.

That leaves the step from one file to the next untested. A run that dropped its second input, or that let a stop in the second file damage the first, would still satisfy any test built on this SetUp. The batch bar has the same problem: with one input there is no intermediate value to observe, only the start and the end.

The smallest way in is to let SetUp read the batch from a fixture member whose default is the path it uses today. I call the member inputs. Tests that do not touch it still get small.mzML, so their starting point stays the same, and a derived fixture can fill in something else before it calls RunTest::SetUp.

I could instead leave SetUp alone and have each new test select files a second time. That depends on whether a second selection replaces the batch or adds to it, which I would have to check in the dialog. Filling the list before the first selection avoids the question, because the new dialog starts with an empty batch.

The second input needs some thought as well. The test data has small.RAW beside small.mzML, but outputs take the input's stem, so both would aim at small.ms1 and small.ms2 in the same folder. I therefore copy small.mzML into a scratch folder as first.mzML and second.mzML. The outputs are then first.ms1, first.ms2, second.ms1 and second.ms2. Since both copies have the same content, their counts can also be compared with each other.

To cancel inside the second file, a test has to know when the first one has ended. WatchedDialog already counts pumps, but a pump number does not say which file is being read. RunStatus has fileEnded, which the run calls when a file's processing ends, converted or not, and before the next file starts. Overriding it in WatchedDialog and storing the converted flag together with the current pump count gives exactly the boundary I need.

An alternative would be to detect the boundary from the label passed to setFileProgress, or from first.ms2 appearing on disk. The label's wording belongs to the run and may change for display reasons. Checking the disk ties the hook to the moment a file is renamed. fileEnded is the documented signal, so I prefer it.

The cancel test first makes an undisturbed run and takes the pumps between the two recorded ends. Suppose that the first file ends at pump 20 and the second at pump 40. Then half is 10. In the next run the counter simply continues, so if the first file ends at pump 62, the click on IdCancel comes at pump 72. Because the position is relative to the recorded end, pumps does not have to be reset. Only fileEnds is cleared, so that its size of 1 again means that the second file is being read.

The stopped run writes into a fresh folder, which matters for the expected names. When an earlier file already holds an output's final name, the part up to the stop is saved beside it and listed in partialFiles. Here no earlier file exists, so the part should be second.ms2 itself and partialFiles should be empty. If the full run gives 30 MS2 spectra per file and the stop falls after 14, first.ms2 must hold 30 S lines and second.ms2 must hold 14.

The test for an early cancel presses the button at pump 2, while the run has barely begun. I only claim that second.ms1 and second.ms2 do not exist afterwards. I make no claim about how the outcome lists an input that was never reached, since I would have to check that in the run. The test then executes again without a hook. The second run must not inherit the stop, and it must replace whatever part of the first file was left, so the MS2 counts of both files have to be equal.

For the batch bar I look for at least one pump at which the value is 1 and the maximum is 2. Requiring this at every pump after the first fileEnded would be stricter, but the bar may well be updated slightly after that call, with a pump in between. Seeing the intermediate state once is what a user would notice, and a single-input batch can never produce it. After the run, the bar must read 2 of 2.

The summary should begin with "2 files converted, 0 failed. " and give the counts of both files added together. With 14 MS1 spectra per input, the text should contain " MS1 28 written.", whereas a summary that reported only the last file would say 14. The tooltip should name both inputs as converted. For the stopped run I match the prefix "Stopped: kept 1 file" and the phrase naming second.mzML, and leave the exact wording between them open.

Lifetimes need a brief check. The source folder is a member of the derived fixture, so it is removed before the dialog in the base is destroyed. That is harmless, because "Execute" returns only after the run has ended and an idle dialog has no reason to read its inputs. TempFolder numbers its folders, so the source, the output and the fresh destination can exist side by side.

The existing conversion test gains one check as well: a single input must produce exactly one recorded end, and that end must be marked converted. This pins down the new hook in the simplest case, so if the two-file tests fail, it is clear whether the recording or the batch handling is at fault. The comment on SetUp also changes, because it promises one input file and the batch now comes from inputs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -43,9 +44,21 @@
     ++pumps;
     if (onPump) onPump(pumps);
   }
+  // The run calls this after each input and before the next one, so the pump counts kept here tell
+  // a hook which input is being read.
+  void fileEnded(bool converted) override {
+    MainDialog::fileEnded(converted);
+    fileEnds.push_back({converted, pumps});
+  }
+
+  struct FileEnd {
+    bool converted;
+    int pumps;  // handled up to then, counted as onPump counts them
+  };
 
   int maxFilePosition = 0;
   int pumps = 0;
+  std::vector<FileEnd> fileEnds;
   std::function<void(int)> onPump;
 };
 
@@ -80,7 +93,7 @@
 
 class RunTest : public DialogTest {
  protected:
-  // Leaves a dialog ready to run: one input file, the scratch folder as destination, MS1 and MS2
+  // Leaves a dialog ready to run: the files of inputs, the scratch folder as destination, MS1 and MS2
   // ticked. WindowCancelDuringTheRunEndsTheDialogAfterIt calls it again for a new dialog, so it
   // must also work a second time within one test.
   void SetUp() override {
@@ -91,7 +104,7 @@
     dialog.reset();
     // The file prompt answers from this list, so it has to be filled before the click that opens
     // the prompt.
-    prompts->files = {QStringLiteral(QUILLON_TEST_DATA "/small.mzML")};
+    prompts->files = inputs;
     click(IdSelectFiles);
     type(IdDestinationField, QString::fromStdString(out.path().string()));
     click(IdMs1);
@@ -101,6 +114,24 @@
   // no dialog is left that could use it.
   TempFolder out;
   std::unique_ptr<WatchedDialog> watched;
+  // The batch that SetUp selects; a fixture that wants another one fills it first.
+  QStringList inputs = {QStringLiteral(QUILLON_TEST_DATA "/small.mzML")};
+};
+
+// Two inputs in the batch. They are copies of one file under two names, because outputs take the
+// stem of their input and would otherwise meet in the destination folder.
+class TwoFileRunTest : public RunTest {
+ protected:
+  void SetUp() override {
+    inputs.clear();
+    for (const char* name : {"first.mzML", "second.mzML"}) {
+      const fs::path copy = source.path() / name;
+      fs::copy_file(QUILLON_TEST_DATA "/small.mzML", copy);
+      inputs << QString::fromStdString(copy.string());
+    }
+    RunTest::SetUp();
+  }
+  TempFolder source;
 };
 
 TEST_F(RunTest, ExecuteConvertsTheBatchIntoMs1AndMs2Files) {
@@ -138,6 +169,8 @@
   // disabledWhileRunning starts as true, so without at least one pump the check after this one
   // would pass untested.
   EXPECT_GT(watched->pumps, 0);
+  ASSERT_EQ(watched->fileEnds.size(), 1u);
+  EXPECT_TRUE(watched->fileEnds[0].converted);
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_GT(watched->maxFilePosition, 0);
   EXPECT_GT(fileBarMax, 0);
@@ -441,6 +474,111 @@
   EXPECT_TRUE(list->acceptDrops());  // taken again once idle
 }
 
+// Each input of a batch gets files under its own name, and the batch bar counts the inputs.
+TEST_F(TwoFileRunTest, ExecuteConvertsEachInputIntoItsOwnFiles) {
+  auto* batch = find<QProgressBar>(IdBatchProgress);
+  bool sawOneOfTwo = false;
+  watched->onPump = [&](int) {
+    sawOneOfTwo = sawOneOfTwo || (batch->value() == 1 && batch->maximum() == 2);
+  };
+  click(IdExecute);
+
+  const RunOutcome& outcome = watched->lastOutcome();
+  EXPECT_FALSE(outcome.stopped);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  ASSERT_EQ(watched->fileEnds.size(), 2u);
+  const std::string stems[] = {"first", "second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(stems[i]);
+    const FileOutcome& file = outcome.files[i];
+    EXPECT_TRUE(file.converted) << file.error;
+    EXPECT_TRUE(watched->fileEnds[i].converted);
+    EXPECT_EQ(fs::path(file.rawFile).stem().string(), stems[i]);
+    EXPECT_GT(file.ledger.written[OutMs1], 0);
+    EXPECT_GT(file.ledger.written[OutMs2], 0);
+    EXPECT_EQ(countLines(out.path() / (stems[i] + ".ms1"), 'S'), file.ledger.written[OutMs1]);
+    EXPECT_EQ(countLines(out.path() / (stems[i] + ".ms2"), 'S'), file.ledger.written[OutMs2]);
+  }
+  EXPECT_TRUE(sawOneOfTwo);
+  EXPECT_EQ(std::make_tuple(batch->maximum(), batch->value()), std::make_tuple(2, 2));
+  EXPECT_EQ(find<QListWidget>(IdFileList)->count(), 2);
+}
+
+// The summary adds up the counts of the whole batch; its tooltip names each input.
+TEST_F(TwoFileRunTest, SummaryLineCoversTheWholeBatch) {
+  click(IdExecute);
+  const long ms1 = countLines(out.path() / "first.ms1", 'S') + countLines(out.path() / "second.ms1", 'S');
+  const long ms2 = countLines(out.path() / "first.ms2", 'S') + countLines(out.path() / "second.ms2", 'S');
+  ASSERT_GT(ms1, 0);
+  ASSERT_GT(ms2, 0);
+  const std::string line = summaryText(*watched).toStdString();
+  EXPECT_EQ(line.rfind("2 files converted, 0 failed. ", 0), 0u) << line;
+  EXPECT_NE(line.find(" MS1 " + std::to_string(ms1) + " written."), std::string::npos) << line;
+  EXPECT_NE(line.find(" MS2 " + std::to_string(ms2) + " written."), std::string::npos) << line;
+  const QString tip = watched->findChild<QPlainTextEdit*>(QStringLiteral("runSummary"))->toolTip();
+  for (const QString& input : inputs)
+    EXPECT_TRUE(tip.contains(input + QStringLiteral(": converted"))) << tip.toStdString();
+}
+
+// A stop in the second input leaves the first one complete. With no earlier file in the folder, the
+// part of the second goes under its final name.
+TEST_F(TwoFileRunTest, CancelInTheSecondFileKeepsTheFirstComplete) {
+  // An undisturbed run tells how many pumps the second input takes.
+  click(IdExecute);
+  ASSERT_EQ(watched->fileEnds.size(), 2u);
+  const long fullMs2 = watched->lastOutcome().files.at(1).ledger.written[OutMs2];
+  const int half = (watched->fileEnds[1].pumps - watched->fileEnds[0].pumps) / 2;
+  ASSERT_GT(half, 0);
+
+  TempFolder fresh;
+  type(IdDestinationField, QString::fromStdString(fresh.path().string()));
+  watched->fileEnds.clear();
+  // Counted from the end of the first input, so the pump counter may run on from the run before.
+  watched->onPump = [&](int pump) {
+    if (watched->fileEnds.size() == 1 && pump == watched->fileEnds[0].pumps + half) click(IdCancel);
+  };
+  click(IdExecute);
+  const RunOutcome& outcome = watched->lastOutcome();
+  EXPECT_TRUE(outcome.stopped);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_TRUE(outcome.files[0].converted) << outcome.files[0].error;
+  EXPECT_FALSE(outcome.files[0].stopped);
+  EXPECT_TRUE(outcome.files[1].stopped);
+  const long kept = outcome.files[1].ledger.written[OutMs2];
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, fullMs2);
+  // The inputs are copies, so the first has as many spectra as the second had in the full run.
+  EXPECT_EQ(countLines(fresh.path() / "first.ms2", 'S'), fullMs2);
+  EXPECT_EQ(countLines(fresh.path() / "second.ms2", 'S'), kept);
+  EXPECT_TRUE(outcome.files[1].partialFiles.empty());
+  const std::string line = summaryText(*watched).toStdString();
+  EXPECT_EQ(line.rfind("Stopped: kept 1 file", 0), 0u) << line;
+  EXPECT_NE(line.find(" and second.mzML up to the stop. "), std::string::npos) << line;
+}
+
+// A stop ends the whole batch and not just the input being read; the next "Execute" starts over.
+TEST_F(TwoFileRunTest, CancelAtTheStartLeavesTheSecondFileForTheNextRun) {
+  watched->onPump = [&](int pump) {
+    if (pump == 2) click(IdCancel);
+  };
+  click(IdExecute);
+  EXPECT_TRUE(watched->lastOutcome().stopped);
+  EXPECT_FALSE(fs::exists(out.path() / "second.ms1"));
+  EXPECT_FALSE(fs::exists(out.path() / "second.ms2"));
+
+  watched->onPump = nullptr;
+  click(IdExecute);
+  const RunOutcome& outcome = watched->lastOutcome();
+  EXPECT_FALSE(outcome.stopped);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_TRUE(outcome.files[0].converted) << outcome.files[0].error;
+  EXPECT_TRUE(outcome.files[1].converted) << outcome.files[1].error;
+  // Equal counts: nothing of the stopped run is left in the first input's file.
+  const long ms2 = countLines(out.path() / "second.ms2", 'S');
+  EXPECT_GT(ms2, 0);
+  EXPECT_EQ(countLines(out.path() / "first.ms2", 'S'), ms2);
+}
+
 using StatusTest = DialogTest;
 
 TEST_F(StatusTest, FileProgressShowsTheSpectrumPosition) {
